The console tests check many behaviours by one sample. The history test compares only the first of twenty kept commands, the scroll-back test mostly looks at the oldest line, and the cursor is checked after just the last of four history recalls. Editing inside a line, running a recalled command, pasting at the cursor, running a command from code over a half-typed line, and a nine-character prompt are not covered. A console that garbles text or misplaces the cursor there would still pass. Please extend the tests to cover these cases, keeping every existing expectation.

The editor part of the console has three values that must agree: the text of the command line, the length reported for it, and the cursor. The present tests mostly read one of them at a time. In the history walk, `GetCommandLine()` is compared after each of the four recalls, but `GetCursor()` is read once, after the final `HistoryDown()`. A console that left the cursor at 2 after the first three recalls and placed it properly only on the last one would pass.

The same sampling shows up in the two buffers. After 25 commands the history test checks that `count` is 20 and that entry 0 is "v=105". Entries 1 to 19 are not looked at, so a shift that dropped the oldest entry but damaged the others would go unnoticed. The scroll-back test has the same weakness: once "line 150" has pushed out "line 0", it reads only line 0 and expects "line 1".

I want a single fixture helper that compares the whole editor state. It takes the expected line with its prompt, the expected cursor and a short name for the step. The expected length comes from the expected text, so it cannot disagree with it by a typing mistake in the test. I considered writing three expectations at each step instead, but that triples the lines and makes it easy to leave one out, which is how the present gaps look.

A helper has one known drawback in gtest: a failure is reported at the line inside the helper, not at the caller. `SCOPED_TRACE` with the step name solves that, and it also tells the recalls in the history walk apart. In the command table the command itself serves as the step name. Its last row is the empty string, which gives an empty trace, but the expectation for that row is still valid.

For the history walk, the four recalls become "> y=2", "> x=1", "> y=2" and "> x=1", each with the cursor at 5. The value 5 is two prompt characters plus three command characters. No existing comparison is lost, because the helper still compares the text and the final cursor check is part of the last step. The three earlier recalls gain a cursor check and all four gain a length check.

Recalling a command is only useful if it can then be run, so that needs a test of its own. Running "f()", recalling it and pressing Enter must take `calls` from 0 to 2 while the history still holds one entry, since the second run repeats the entry before it. Then "1+2" is recalled, a backspace removes the '2' and a typed '5' makes it "1+5", which prints "[6]". The history must then hold both "1+2" and "1+5", which shows that editing a recalled line does not rewrite the stored entry.

For the twenty kept commands, the fix is to walk the entries. With `i` from 0 to 19 the expected text is "v=" followed by `105 + i`, so the last entry is "v=124". `History::GetLine` documents -1 as the newest entry and null where there is no such line, so I also pin index -1 to "v=124" and index 20 to null. The count becomes an `ASSERT_EQ`, because comparing a null pointer with a `std::string` after a wrong count would crash the test instead of reporting a failure.

The long command has a consequence that deserves a check. The last command is 263 characters long, but a history line holds at most 255. Recalling it therefore gives 255 characters behind the two-character prompt, so the length and the cursor are both 257. The command is 262 times 'a' followed by 'b', so the first 255 characters are all 'a'. The present lines stop at the size of the last command and say nothing about this cut.

Pasting is checked so far only at the end of the line. I use "x=19" with the cursor moved one step left, to 5, and paste a '2', the two bytes of a UTF-8 letter, a '3', a line break and "x=0". The header says that bytes beyond ASCII are skipped and that a line break ends the text. The line must therefore read "> x=1239" with the cursor at 7. `x` must still read as 0 at that point, and Enter must then set it to 1239. The string literal has to be split after the hex escape, because otherwise the '3' would be read as part of it.

`RunCommand` is declared as running a command as Enter does, without touching the command line. The natural test is to call it while a line is half typed: "1+2" prints "[3]" and "x=5" sets `x`, while "> x=19" stays with the cursor at 5. Enter then sets `x` to 19, which also shows that Enter takes the whole line and not just the part left of the cursor. I do not check whether `RunCommand` adds to the history or the scroll-back, because its description leaves that open.

In the editing test, the comments already state cursor positions 3 and 4 after the two typed keys, but the expectations compare only the text. The later keys reveal those two positions indirectly, whereas nothing follows the `DelChar(-1)` call, so its cursor is not checked at all. With the helper the three steps expect 3, 4 and 4. I also read `GetInsertMode()` after each switch. I deliberately do not pin what -1 means in general, because going from off to on fits both a toggle and a switch to on.

A second editing test covers the middle of the line. With "abcd" the cursor goes from 6 to 4 and then back to 5. Backspace there removes the 'c' and leaves "> abd" with the cursor at 4. At the prompt's end, backspace must change nothing, although there is text to its right, while `DelChar(-1)` removes the 'a'. Clearing the line leaves the prompt with the cursor at 2, and typing afterwards shows that the editor still works. I leave out `CursorRight` at the end of the line, since I would only be inferring its behaviour.

For the scroll-back, the split of "one\ntwo\n" should be checked on all three lines, and indexes -1 and 3 should give null, as `GetLine` is documented to do outside its range. After the buffer has wrapped, I compare all 150 lines with "line 1" to "line 150" and expect null at index 150. An error in moving the lines down would then show at the index where it starts.

Finally, the prompt limit is tested so far from the refused side, with ten characters. `kMaxPromptLength` is 9, so nine must be accepted, and this length also checks code that might assume a two-character prompt. With "12345678>" the cursor starts at 9, `CursorHome()` returns there, and Enter runs "x=4" without the prompt while the echoed line includes it. The total limit of 265 counts the prompt, so a paste of 300 characters must still stop at 265. The expectations rest on the header and on the values that the present tests establish, and the console's implementation probably meets them without any change.

@@ -36,6 +36,15 @@
         for (const char* p = text; *p; ++p)
             console.KeyPressed(*p);
     }
+    // Checks the command line with its prompt, the length reported for it and the cursor. The step
+    // names the place in the test, because a failure is reported at the helper's own line.
+    void ExpectEditor(const std::string& line, int cursor, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(console.GetCommandLine(), line);
+        EXPECT_EQ(console.CommandLength(), static_cast<int>(line.size()));
+        EXPECT_EQ(console.GetCursor(), cursor);
+    }
     std::string Printed()
     {
         LuaStackBlock block(L);
@@ -70,6 +79,7 @@
         Type(c.command);
         console.KeyPressed('\n');
         EXPECT_EQ(Printed(), c.printed) << c.command;
+        ExpectEditor("> ", 2, c.command);
     }
     // f() is valid both as an expression and as a statement, so a runner that tried it both ways
     // would count 2 here.
@@ -79,6 +89,21 @@
     EXPECT_STREQ(console.GetLine(0), "> 1+2");
 }
 
+TEST_F(GameConsoleTest, RunCommandLeavesAHalfTypedLineAlone)
+{
+    Type("x=19");
+    console.CursorLeft();
+    console.RunCommand("1+2");
+    EXPECT_EQ(Printed(), "[3]");
+    console.RunCommand("x=5");
+    EXPECT_EQ(Number("x"), 5.0);
+    ExpectEditor("> x=19", 5, "after two commands run from code");
+    // Enter takes the whole line, the '9' right of the cursor included.
+    console.KeyPressed('\n');
+    EXPECT_EQ(Number("x"), 19.0);
+    ExpectEditor("> ", 2, "after Enter");
+}
+
 TEST_F(GameConsoleTest, ShortAndRepeatedCommandsStayOutOfTheHistory)
 {
     // "ab" is too short to be kept and the second "x=1" repeats the entry before it, so two of the
@@ -91,17 +116,41 @@
     ASSERT_EQ(h.count, 2);
     EXPECT_STREQ(h.GetLine(0), "x=1");
     EXPECT_STREQ(h.GetLine(1), "y=2");
-    console.HistoryUp();
-    EXPECT_STREQ(console.GetCommandLine(), "> y=2");
-    console.HistoryUp();
-    EXPECT_STREQ(console.GetCommandLine(), "> x=1");
-    console.HistoryUp(); // wraps round to the newest
-    EXPECT_STREQ(console.GetCommandLine(), "> y=2");
+    // The cursor lands after each recalled text: 2 for the prompt plus 3 for the command.
+    console.HistoryUp();
+    ExpectEditor("> y=2", 5, "up to the newest");
+    console.HistoryUp();
+    ExpectEditor("> x=1", 5, "up to the oldest");
+    console.HistoryUp();
+    ExpectEditor("> y=2", 5, "up wraps round to the newest");
     // The newest entry is showing, so going down wraps to the oldest.
     console.HistoryDown();
-    EXPECT_STREQ(console.GetCommandLine(), "> x=1");
-    // The cursor lands after the recalled text: 2 for the prompt plus 3 for "x=1".
-    EXPECT_EQ(console.GetCursor(), 5);
+    ExpectEditor("> x=1", 5, "down wraps round to the oldest");
+}
+
+TEST_F(GameConsoleTest, ARecalledCommandRunsAgainAndCanBeEditedFirst)
+{
+    Type("f()");
+    console.KeyPressed('\n');
+    console.HistoryUp();
+    ExpectEditor("> f()", 5, "recalled call");
+    console.KeyPressed('\n');
+    EXPECT_EQ(Number("calls"), 2.0);
+    // The second run repeats the entry before it, so it is not kept again.
+    EXPECT_EQ(console.GetHistory().count, 1);
+    Type("1+2");
+    console.KeyPressed('\n');
+    EXPECT_EQ(Printed(), "[3]");
+    console.HistoryUp();
+    console.KeyPressed(8);
+    Type("5");
+    ExpectEditor("> 1+5", 5, "edited recall");
+    console.KeyPressed('\n');
+    EXPECT_EQ(Printed(), "[6]");
+    // The edited command is a new entry, and the one it came from keeps its text.
+    ASSERT_EQ(console.GetHistory().count, 3);
+    EXPECT_STREQ(console.GetHistory().GetLine(1), "1+2");
+    EXPECT_STREQ(console.GetHistory().GetLine(2), "1+5");
 }
 
 TEST_F(GameConsoleTest, HistoryKeepsTheLastTwenty)
@@ -113,8 +162,13 @@
         Type(("v=" + std::to_string(100 + i)).c_str());
         console.KeyPressed('\n');
     }
-    EXPECT_EQ(console.GetHistory().count, 20);
-    EXPECT_STREQ(console.GetHistory().GetLine(0), "v=105");
+    const History& h = console.GetHistory();
+    ASSERT_EQ(h.count, 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(h.GetLine(i), "v=" + std::to_string(105 + i)) << i;
+    // -1 stands for the newest entry, and there is none past the twentieth.
+    EXPECT_STREQ(h.GetLine(-1), "v=124");
+    EXPECT_EQ(h.GetLine(20), nullptr);
 }
 
 TEST_F(GameConsoleTest, PasteTypesUpToTheFirstLineBreakAndNeverRuns)
@@ -133,6 +187,19 @@
     EXPECT_STREQ(console.GetCommandLine(), "> x=99[A+1");
 }
 
+TEST_F(GameConsoleTest, PastedTextGoesInAtTheCursorAndWaitsForEnter)
+{
+    Type("x=19");
+    console.CursorLeft();
+    // The two bytes beyond ASCII are skipped and the line break ends the text. The literal is
+    // split so that the '3' does not become part of the escape before it.
+    console.PasteText("2\xc3\xa9" "3\nx=0");
+    ExpectEditor("> x=1239", 7, "paste before the last character");
+    EXPECT_EQ(Number("x"), 0.0) << "x must stay unset until Enter";
+    console.KeyPressed('\n');
+    EXPECT_EQ(Number("x"), 1239.0);
+}
+
 TEST_F(GameConsoleTest, ALongPasteKeepsTheLineWithinItsLimitAndEnterStillWorks)
 {
     console.PasteText(std::string(300, 'a').c_str());
@@ -147,6 +214,10 @@
     console.KeyPressed('\n');
     EXPECT_STREQ(console.GetCommandLine(), "> ");
     EXPECT_EQ(std::string(console.GetLastCommand()).size(), 263u);
+    // A history line holds 255 characters, so the recalled command has lost its last eight, the
+    // 'b' among them.
+    console.HistoryUp();
+    ExpectEditor("> " + std::string(255, 'a'), 257, "recalled long command");
 }
 
 TEST_F(GameConsoleTest, EditingKeepsTheCursorRightOfThePrompt)
@@ -177,14 +248,39 @@
     // With insertion off the key replaces the 'p' at 2 and moves the cursor to 3.
     console.SetInsertMode(0);
     console.KeyPressed('P');
-    EXPECT_STREQ(console.GetCommandLine(), "> Print(a.b, c)");
+    EXPECT_FALSE(console.GetInsertMode());
+    ExpectEditor("> Print(a.b, c)", 3, "overwritten character");
     // Insertion is on again, so '_' pushes "rint" to the right and the cursor moves to 4.
     console.SetInsertMode(-1);
+    EXPECT_TRUE(console.GetInsertMode());
     console.KeyPressed('_');
-    EXPECT_STREQ(console.GetCommandLine(), "> P_rint(a.b, c)");
-    // Removes the 'r' under the cursor at 4, not the '_' before it.
+    ExpectEditor("> P_rint(a.b, c)", 4, "inserted character");
+    // Removes the 'r' under the cursor at 4, not the '_' before it. The cursor stays.
     console.DelChar(-1);
-    EXPECT_STREQ(console.GetCommandLine(), "> P_int(a.b, c)");
+    ExpectEditor("> P_int(a.b, c)", 4, "deleted character");
+}
+
+TEST_F(GameConsoleTest, BackspaceDeleteAndClearWorkInsideTheLine)
+{
+    Type("abcd");
+    console.CursorLeft();
+    console.CursorLeft();
+    ExpectEditor("> abcd", 4, "two steps left");
+    console.CursorRight();
+    ExpectEditor("> abcd", 5, "one step right");
+    // Backspace takes the 'c' left of the cursor and moves the cursor with it.
+    console.KeyPressed(8);
+    ExpectEditor("> abd", 4, "backspace inside the line");
+    // At the prompt's end there is nothing to the left that may go, but 'a' is under the cursor.
+    console.CursorHome();
+    console.KeyPressed(8);
+    ExpectEditor("> abd", 2, "backspace at the prompt's end");
+    console.DelChar(-1);
+    ExpectEditor("> bd", 2, "delete at the prompt's end");
+    console.ClearCommandLine();
+    ExpectEditor("> ", 2, "cleared line");
+    Type("x=4");
+    ExpectEditor("> x=4", 5, "typing after the clearing");
 }
 
 TEST_F(GameConsoleTest, ScrollBackKeeps150LinesAndPrintSplitsAtLineBreaks)
@@ -192,13 +288,37 @@
     // Two line breaks make three lines, the last being the empty text after the final break.
     console.Print("one\ntwo\n");
     ASSERT_EQ(console.NumLines(), 3);
+    EXPECT_STREQ(console.GetLine(0), "one");
+    EXPECT_STREQ(console.GetLine(1), "two");
     EXPECT_STREQ(console.GetLine(2), "");
+    EXPECT_EQ(console.GetLine(-1), nullptr);
+    EXPECT_EQ(console.GetLine(3), nullptr);
     for (int i = 0; i < 150; ++i)
         console.printf("line %d", i);
     EXPECT_EQ(console.NumLines(), 150);
     EXPECT_STREQ(console.GetLine(0), "line 0");
     console.printf("%s", "line 150");
-    EXPECT_STREQ(console.GetLine(0), "line 1");
+    ASSERT_EQ(console.NumLines(), 150);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(console.GetLine(i), "line " + std::to_string(i + 1)) << i;
+    EXPECT_EQ(console.GetLine(150), nullptr);
+}
+
+TEST_F(GameConsoleTest, ANineCharacterPromptIsTakenAndStaysOutOfTheCommand)
+{
+    console.SetPrompt("12345678>");
+    ExpectEditor("12345678>", 9, "new prompt on an empty line");
+    Type("x=4");
+    console.CursorHome();
+    ExpectEditor("12345678>x=4", 9, "home behind the long prompt");
+    console.KeyPressed('\n');
+    EXPECT_EQ(Number("x"), 4.0);
+    EXPECT_STREQ(console.GetLastCommand(), "x=4");
+    // The echoed line shows the prompt that the command was typed behind.
+    EXPECT_STREQ(console.GetLine(0), "12345678>x=4");
+    // The limit counts the prompt, so a longer prompt leaves less room: 9 + 256.
+    console.PasteText(std::string(300, 'a').c_str());
+    ExpectEditor("12345678>" + std::string(256, 'a'), 265, "full line");
 }
 
 TEST_F(GameConsoleTest, PromptsOfTenCharactersAreRefusedAndSizesStayPositive)
